The profile tests mostly treat a profile as something used once: one picture, one `calcule`, then the checks. In the program the same object is recomputed at each mouse move and carried over to the next picture. Nothing checks that results come only from the current points, options and picture. `placePoints` and `vide` have no test at all, nor does `setImage` with a picture that is not already 24-bit. Please cover these cases, including when the scale and its length are kept or reset, so that a stale profile or a wrongly calibrated scale is caught.

The header of ProfilIntensite describes an object that lives for a long time. It keeps scratch vectors so that `calcule` does not allocate at every mouse move, and it has `placePoints` for a picture that replaces an earlier one. The tests I am changing use it differently: each builds a profile, calls `calcule` at most once and reads the results. State that survives from an earlier computation is therefore outside what they can detect.

The second gap is plainer. `placePoints` decides whether the user's scale survives a change of picture, and no test calls it. The rule is that the scale segment and `longueurEchelle` go together. If the segment were reset and the length kept, every abscissa in metres would be wrong, and nothing on the screen would show it. That is the most costly mistake in this area, so it deserves a table of cases.

`vide` is also untested, although its contract is short and precise: `Debut` and `Fin` at 0, ordinates cleared, and `Position[i]` equal to `i`. And `setImage` promises to keep the picture as 24-bit RGB, while the `image` helper can only make `Format_RGB888`. The conversion is never exercised, although a picture decoded from a file is probably often in a 32-bit format.

For the formats I give `image` an optional last parameter with `Format_RGB888` as its default, so the existing calls keep their meaning. The colours come from `qRgb`, which is opaque, so RGB32 and ARGB32 hold the same channel values. I choose a width of 37 because 37 pixels of three bytes make 111 bytes, and Qt pads a row to 112. Code that ignored the padding would read the wrong columns on row 10. The kept picture is checked by its depth, 24, because that is what the header promises.

For recomputation I considered writing expected numbers for each step of a sequence. That would repeat the sampling rules that other tests already state. Comparing the reused profile with a new one given the same points and options is more direct, because it says exactly what must hold: history does not matter. The weakness of such a comparison is that both sides could be wrong together, so I also fix the range and the saturated count of the last step with literal values.

Those values follow from the picture. It is 80 wide, black for x below 12, with blue 255 where x is above 50 and y above 25. On row 30 with the origin at x = 40, the first non-black column is 12, which is index -28, and the last column is 79, which is index 39. Columns 51 to 79 are saturated, which makes 29 samples. The sequence passes through a smoothed vertical line, a steep line with gamma and a 45-degree line before it comes back to this first line.

Two comparisons need care. When blue is not selected, the header does not say what `bleuY` holds, so I compare it only in the steps that select blue. `Pente` is likewise compared only when `droit` is false, because the slope of a vertical line has no useful value and the header gives none. I do not want a test to turn an unspecified detail into a requirement.

The smoothing test is a natural place for a second computation, because its whole subject is sums being wiped. In the bottom row, `ligne` is 17, the first `calcule` keeps -27 to 27, and red at index 7 is 140/255/7. Today the test ends there. With `MoyenneSE` back at 0 on the same object, the new checks expect -30 to 29 and red 170/255. In the top row the first range is only index 0, so that case also shows the range opening again after a total wipe.

The saturation test gets the same treatment with the picture instead of an option. For the row that selects red without smoothing, the first computation counts 5 samples and `sature(-5)` is true. After `setImage` with a uniform grey 40 and a new `calcule`, the count must be 0 and the flag false. A flag vector that was only ever set, and not cleared, would pass the present checks and fail these.

For `vide`, I compute a profile first, since clearing an object that is already empty proves little. The picture is 30 wide with the origin at x = 15, so the range is -15 to 14, and I check the cleared values over that whole range. `dimension` is `tePixel` there, so that `Position` differs from the index before `vide` runs. A further `calcule` must then bring the profile back, with (200 + 51 + 10)/765 at index 3, because the contract of `vide` concerns the results and says nothing of the picture or the points.

The change of picture starts from a 200 x 100 picture with the line moved, the scale placed by hand and a length of 0.25. As an example, take a next picture of 100 x 60 and a scale from (10, 20) to (90, 60). Row 60 lies just outside, so `placePoints(true)` must return false, both scale ends must be the default ones, and the length must be `kLongueurDefaut`, which is 0.01. With the second end at (99, 59), the last pixel, everything is kept and the result is true. The line goes back to its default place in both cases.

The expected default places come from a new profile on a picture of the same size after `pointsParDefaut`. The header defines the reset in those very terms, and this avoids copying the fractions and their rounding into the test. The first picture of all is a separate test: `placePoints(false)` must return true, since no earlier scale has been lost, and there I write the four positions as literals for 200 x 100.

That reference profile needs a plain picture with the markers at their defaults. The drag, grabbing, overlay and slanted scale tests each build precisely this in three lines. A small helper, `surFondUni`, serves the new tests and replaces those four copies. The drag test still checks the four default positions right after it, so the helper itself remains pinned.

What remains to watch is over-specification. Each new expectation rests on the header's wording or on a rule that the present tests already state, such as the untrimmed range running from border to border. I leave out the saturated count after `vide`, because it is not specified. The comment at the top also has to change, since it describes a fixed order of `setImage` and `pointsParDefaut` that the new tests do not always follow.

@@ -4,8 +4,10 @@
  * abscissa unit and channels, then calls calcule, which must come after every setting it reads.
  * The results checked are the kept index range Debut..Fin, the position and normalised channel
  * values at each index, and the saturation flags. Without calcule, the tests check how deplace and
- * repereSous move and pick markers, and the overlay geometry from ligneCoupee and dessin. setImage
- * and pointsParDefaut come first; the default marker positions appear in drag.
+ * repereSous move and pick markers, where placePoints puts them on the next picture, and the
+ * overlay geometry from ligneCoupee and dessin. setImage and pointsParDefaut usually come first;
+ * the default marker positions appear in drag. The program keeps one profile for many moves and
+ * pictures, so some tests compute again on the same object and expect no trace of the past.
  */
 #include "ProfilIntensite.h"
 
@@ -19,11 +21,11 @@
 
 using Couleur = std::function<QRgb(int x, int y)>;
 
-// Calls the colour function once per pixel, row by row; RGB888 has no alpha, so each qRgb is
-// stored as given.
-QImage image(int w, int h, const Couleur& c)
+// Calls the colour function once per pixel, row by row; qRgb is opaque, so each colour is stored
+// as given in RGB888, which has no alpha, and in the 32-bit formats.
+QImage image(int w, int h, const Couleur& c, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage im(w, h, QImage::Format_RGB888);
+    QImage im(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             im.setPixel(x, y, c(x, y));
@@ -41,6 +43,15 @@
     p.PointRepere[bsOrigine] = o;
     p.PointRepere[bsDirection] = d;
     p.dimension = teIndex;
+    return p;
+}
+
+// A profile on a plain picture, the markers at their default places.
+ProfilIntensite surFondUni(int w, int h)
+{
+    ProfilIntensite p;
+    p.setImage(image(w, h, [](int, int) { return qRgb(1, 1, 1); }));
+    p.pointsParDefaut();
     return p;
 }
 
@@ -80,6 +91,37 @@
         QCOMPARE(p.IntMax, 765);
     }
 
+    // setImage keeps any picture as 24-bit RGB and leaves the markers where they are.
+    void pictureFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    }
+    void pictureFormats()
+    {
+        QFETCH(int, format);
+        ProfilIntensite p;
+        QVERIFY(!p.aImage());
+        p.PointRepere[bsOrigine] = {18, 10};
+        p.PointRepere[bsDirection] = {28, 10};
+        // 37 pixels take 111 bytes in 24 bits, so each row ends with a byte of padding.
+        p.setImage(image(37, 20, [](int x, int y) { return qRgb(x, y, 200); }, QImage::Format(format)));
+        QVERIFY(p.aImage());
+        QCOMPARE(p.image().depth(), 24);
+        QCOMPARE(p.PointRepere[bsOrigine], QPoint(18, 10));
+        QCOMPARE(p.PointRepere[bsDirection], QPoint(28, 10));
+        p.calcule();
+        QCOMPARE(p.Debut, -18);
+        QCOMPARE(p.Fin, 18);
+        for (int i = p.Debut; i <= p.Fin; ++i) {
+            QCOMPARE(p.rougeY[i], (18 + i) / 255.0);
+            QCOMPARE(p.vertY[i], 10.0 / 255);
+            QCOMPARE(p.bleuY[i], 200.0 / 255);
+        }
+    }
+
     void verticalLineAndPixelSize()
     {
         // Red holds the column and green the row, so each sample reads back the pixel it came
@@ -190,6 +232,16 @@
         // Index 0 is kept in every case (see trimming), so it is checked even when all sums were
         // wiped and it reads 0.
         QCOMPARE(p.ValeurY[0], rouge7);
+        // Without smoothing the same profile reads its own row again, from border to border:
+        // nothing is left of the seven lines, wiped or not.
+        p.MoyenneSE = 0;
+        p.calcule();
+        QCOMPARE(p.Debut, -30);
+        QCOMPARE(p.Fin, 29);
+        for (int i : {-30, 0, 7, 29}) {
+            QCOMPARE(p.rougeY[i], 10 * ligne / 255.0);
+            QCOMPARE(p.ValeurY[i], 10 * ligne / 255.0);
+        }
     }
 
     void noChannelMeansGreen()
@@ -227,6 +279,59 @@
         QCOMPARE(p.ValeurY[2], attendu);
         QCOMPARE(p.rougeY[2], 1.0);
         QCOMPARE(p.vertY[2], 0.0);
+    }
+
+    // One profile is computed again at every mouse move: each result must be the one that a new
+    // profile gives for the same points and options.
+    void recomputing()
+    {
+        // Black left of column 12 and blue 255 in the lower right part, so that the range and the
+        // saturated samples change with the line.
+        const QImage im = image(80, 60, [](int x, int y) {
+            return x < 12 ? qRgb(0, 0, 0) : qRgb(x, y, x > 50 && y > 25 ? 255 : 30);
+        });
+        struct Etape { QPoint origine, direction; int moyenne; double gamma; bool bleu; };
+        const QList<Etape> etapes{
+            {{40, 30}, {60, 30}, 0, 1.0, true},
+            {{40, 30}, {40, 10}, 2, 1.0, true},
+            {{20, 40}, {30, 20}, 1, 2.0, false},
+            {{60, 40}, {70, 50}, 0, 1.0, true},
+            {{40, 30}, {60, 30}, 0, 1.0, true}, // the first line again
+        };
+        ProfilIntensite p = profil(im, {40, 30}, {60, 30});
+        for (const Etape& e : etapes) {
+            ProfilIntensite neuf = profil(im, e.origine, e.direction);
+            p.PointRepere = neuf.PointRepere;
+            for (ProfilIntensite* q : {&p, &neuf}) {
+                q->dimension = tePixel;
+                q->MoyenneSE = e.moyenne;
+                q->Gamma = e.gamma;
+                q->bleu = e.bleu;
+                q->calcule();
+            }
+            QCOMPARE(p.selonX, neuf.selonX);
+            QCOMPARE(p.droit, neuf.droit);
+            if (!neuf.droit)
+                QCOMPARE(p.Pente, neuf.Pente);
+            QCOMPARE(p.IntMax, neuf.IntMax);
+            QCOMPARE(p.Debut, neuf.Debut);
+            QCOMPARE(p.Fin, neuf.Fin);
+            QCOMPARE(p.nombreSatures(), neuf.nombreSatures());
+            for (int i = p.Debut; i <= p.Fin; ++i) {
+                QCOMPARE(p.Position[i], neuf.Position[i]);
+                QCOMPARE(p.ValeurY[i], neuf.ValeurY[i]);
+                QCOMPARE(p.rougeY[i], neuf.rougeY[i]);
+                QCOMPARE(p.vertY[i], neuf.vertY[i]);
+                // Only a selected channel is sure to have a curve.
+                if (e.bleu)
+                    QCOMPARE(p.bleuY[i], neuf.bleuY[i]);
+                QCOMPARE(p.sature(i), neuf.sature(i));
+            }
+        }
+        // Row 30 from x = 40: columns 12 to 79 are kept, and 51 to 79 are saturated.
+        QCOMPARE(p.Debut, -28);
+        QCOMPARE(p.Fin, 39);
+        QCOMPARE(p.nombreSatures(), 29);
     }
 
     // Zeros are trimmed at the start while the index is negative, at the end while it is at
@@ -309,6 +414,33 @@
         QCOMPARE(p.sature(0), false);
         if (rouge && moyenne == 0)
             QCOMPARE(p.ValeurY[-5], (255.0 + 40) / 510);
+        // On a picture without any 255 the flags and the count of the last one are gone.
+        p.setImage(image(20, 20, [](int, int) { return qRgb(40, 40, 40); }));
+        p.calcule();
+        QCOMPARE(p.nombreSatures(), 0);
+        QCOMPARE(p.sature(-5), false);
+    }
+
+    // vide clears the results; the next calcule brings them back.
+    void emptied()
+    {
+        ProfilIntensite p = profil(image(30, 30, [](int, int) { return qRgb(200, 51, 10); }), {15, 15}, {25, 15});
+        p.dimension = tePixel; // so that Position is not the index before vide
+        p.calcule();
+        QCOMPARE(p.Debut, -15);
+        QCOMPARE(p.Fin, 14);
+        p.vide();
+        QCOMPARE(p.Debut, 0);
+        QCOMPARE(p.Fin, 0);
+        for (int i = -15; i <= 14; ++i) {
+            for (const Tvecteur* v : {&p.ValeurY, &p.rougeY, &p.vertY, &p.bleuY})
+                QCOMPARE((*v)[i], 0.0);
+            QCOMPARE(p.Position[i], double(i));
+        }
+        p.calcule();
+        QCOMPARE(p.Debut, -15);
+        QCOMPARE(p.Fin, 14);
+        QCOMPARE(p.ValeurY[3], (200.0 + 51 + 10) / 765);
     }
 
     void drag_data()
@@ -373,9 +505,7 @@
         QFETCH(QPoint, vers);
         QFETCH(bool, shift);
         QFETCH(bool, accepte);
-        ProfilIntensite p;
-        p.setImage(image(200, 100, [](int, int) { return qRgb(1, 1, 1); }));
-        p.pointsParDefaut();
+        ProfilIntensite p = surFondUni(200, 100);
         QCOMPARE(p.PointRepere[bsOrigine], QPoint(100, 50));
         QCOMPARE(p.PointRepere[bsDirection], QPoint(160, 50));
         QCOMPARE(p.PointRepere[bsEchelle1], QPoint(40, 75));
@@ -389,11 +519,59 @@
         QTEST(p.PointRepere[bsEchelle2], "echelle2");
     }
 
-    void grabbing()
+    void firstPicture()
     {
         ProfilIntensite p;
         p.setImage(image(200, 100, [](int, int) { return qRgb(1, 1, 1); }));
-        p.pointsParDefaut();
+        QVERIFY(p.placePoints(false)); // there was no earlier scale to lose
+        QCOMPARE(p.PointRepere[bsOrigine], QPoint(100, 50));
+        QCOMPARE(p.PointRepere[bsDirection], QPoint(160, 50));
+        QCOMPARE(p.PointRepere[bsEchelle1], QPoint(40, 75));
+        QCOMPARE(p.PointRepere[bsEchelle2], QPoint(160, 75));
+        QCOMPARE(p.longueurEchelle, ProfilIntensite::kLongueurDefaut);
+    }
+
+    // After a 200 x 100 picture, one of size `taille`: the line goes back to its default place;
+    // the scale segment and its length are kept together or reset together.
+    void nextPicture_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QPoint>("echelle1");
+        QTest::addColumn<QPoint>("echelle2");
+        QTest::addColumn<bool>("gardee");
+        QTest::newRow("same size") << QSize(200, 100) << QPoint(30, 20) << QPoint(130, 90) << true;
+        QTest::newRow("larger") << QSize(400, 300) << QPoint(30, 20) << QPoint(130, 90) << true;
+        QTest::newRow("smaller, corner to corner") << QSize(100, 60) << QPoint(0, 0) << QPoint(99, 59) << true;
+        QTest::newRow("first end outside") << QSize(100, 60) << QPoint(100, 20) << QPoint(10, 20) << false;
+        QTest::newRow("second end outside") << QSize(100, 60) << QPoint(10, 20) << QPoint(90, 60) << false;
+        QTest::newRow("both ends outside") << QSize(100, 60) << QPoint(120, 80) << QPoint(180, 80) << false;
+    }
+    void nextPicture()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, echelle1);
+        QFETCH(QPoint, echelle2);
+        QFETCH(bool, gardee);
+        ProfilIntensite p = surFondUni(200, 100);
+        p.PointRepere[bsOrigine] = {30, 20};
+        p.PointRepere[bsDirection] = {30, 80};
+        p.PointRepere[bsEchelle1] = echelle1;
+        p.PointRepere[bsEchelle2] = echelle2;
+        p.longueurEchelle = 0.25;
+        // The default places for the new size.
+        const ProfilIntensite neuf = surFondUni(taille.width(), taille.height());
+        p.setImage(neuf.image());
+        QCOMPARE(p.placePoints(true), gardee);
+        QCOMPARE(p.PointRepere[bsOrigine], neuf.PointRepere[bsOrigine]);
+        QCOMPARE(p.PointRepere[bsDirection], neuf.PointRepere[bsDirection]);
+        QCOMPARE(p.PointRepere[bsEchelle1], gardee ? echelle1 : neuf.PointRepere[bsEchelle1]);
+        QCOMPARE(p.PointRepere[bsEchelle2], gardee ? echelle2 : neuf.PointRepere[bsEchelle2]);
+        QCOMPARE(p.longueurEchelle, gardee ? 0.25 : ProfilIntensite::kLongueurDefaut);
+    }
+
+    void grabbing()
+    {
+        ProfilIntensite p = surFondUni(200, 100);
         // (103, 54) is 3 + 4 = 7 from the origin and grabs it, so grabbing stops short of
         // Manhattan distance 8.
         QCOMPARE(p.repereSous({103, 54}), bsOrigine);
@@ -422,9 +600,7 @@
     {
         QFETCH(QPoint, direction);
         QFETCH(QLine, ligne);
-        ProfilIntensite p;
-        p.setImage(image(200, 100, [](int, int) { return qRgb(1, 1, 1); }));
-        p.pointsParDefaut();
+        ProfilIntensite p = surFondUni(200, 100);
         p.PointRepere[bsDirection] = direction;
         const QLine l = p.ligneCoupee();
         // Either end order of the segment is accepted.
@@ -455,9 +631,7 @@
 
     void slantedScaleTicks()
     {
-        ProfilIntensite p;
-        p.setImage(image(200, 200, [](int, int) { return qRgb(1, 1, 1); }));
-        p.pointsParDefaut();
+        ProfilIntensite p = surFondUni(200, 200);
         // Tenths (5, 10): steeper than 45°, so f = round(-8 * 5 / 10) = -4.
         p.PointRepere[bsEchelle1] = {50, 50};
         // First tenth at (55, 60); the tick runs ±(8, -4) around it: (63, 56) to (47, 64).
